When the generator asks for the name of a handle kind, shape or property kind whose value matches no known enumerator, it gets a valid name that belongs to a different one, such as "map". The wrong word then goes silently into generated code. Such a value should stop with an error that says which enumeration it belongs to and what the value is. Names of known values stay the same.

The three functions that turn an enumeration into a word, `handleType`, `shapeName` and `kindName`, share one pattern. The last enumerator breaks out of the switch, and the return behind the switch supplies its word. That return therefore serves two situations at once: the legitimate last enumerator, and any value that no case matches. A caller cannot tell them apart, because both yield "PrimitiveType", "map" or "containment".

For example, `Shape` has the numbers 0, 1, 2, 4 and 6, which the metamodel uses as value flags. A value of 3, from a bad cast or from combining flags, matches no case, so `shapeName` currently returns "map". Likewise, if `HandleKind` gains a ninth enumerator with the value 8 and `handleType` is not extended, the result is "PrimitiveType". `context.cpp` puts the result of `handleType` into the template data as "type", so the mistake would probably surface only when the generated code fails to compile or behaves oddly, far from its cause. With the new code, the first example throws with the text "modelgen::Shape has no name for the value 3", and the second names `modelgen::HandleKind` and 8. `Shape::map` still gives "map", and `HandleKind::primitive` still gives "PrimitiveType".

I give the last enumerator its own return, like its neighbours, and let the end of each function throw. A default label would also catch these values, but it would silence the compiler warning about an enumerator without a case, and that warning is the earlier and cheaper signal. An assert would disappear in builds that define `NDEBUG`. Returning an empty string or a word like "unknown" would only put different wrong text into the output. The `Diagnostics` collector does not fit either: it reports positions in a table, whereas this is a fault in the generator itself, and these functions receive neither a position nor a collector. `std::logic_error` expresses that.

The message is built in one small template, so the three functions cannot drift apart in wording. It converts the value to `int`, because the number is all that is known about a value without an enumerator. The helper is marked `[[noreturn]]`, so the compiler does not complain that a function returning a string reaches its end. The comments on the three functions describe the old shared return, so they have to change too. `flagsName` upper-cases the shape name, so it probably passes the same exception on. I still have to check how the program's entry point treats an uncaught `std::logic_error`; at worst the run terminates, which is still better than writing a wrong word.

A test should pin down the word for each enumerator of all three enumerations, above all the last ones, since their path changes. It should also cast 3 to `Shape`, 8 to `HandleKind` and 3 to `Kind`, expect `std::logic_error` each time, and check that the message contains the enumeration's name and the number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "modelgen/Primitive.hpp"
 
@@ -60,6 +61,14 @@
   }
   result.push_back(package.substr(start));
   return result;
+}
+
+// Refuses a value that no case of a switch names, instead of passing it off as another enumerator.
+// It is a fault of the generator, not of a table, so there is no position to report.
+template <class Enumeration>
+[[noreturn]] void throwUnnamed(char const* enumeration, Enumeration value) {
+  throw std::logic_error(std::string("modelgen::") + enumeration + " has no name for the value " +
+                         std::to_string(static_cast<int>(value)));
 }
 
 // The cast to unsigned char keeps std::tolower away from negative values; only the first character
@@ -256,8 +265,8 @@
   return typeSlot(package, type) + "_" + member;
 }
 
-// The primitive case breaks out of the switch and shares the final return, so every path returns a
-// string without a default label.
+// Each enumerator returns from its own case, and any other value is refused behind the switch. There
+// is no default label, so that the compiler can still warn of an enumerator without a case.
 std::string handleType(HandleKind kind) {
   switch (kind) {
     case HandleKind::package:
@@ -275,9 +284,9 @@
     case HandleKind::operation:
       return "Operation";
     case HandleKind::primitive:
-      break;
-  }
-  return "PrimitiveType";
+      return "PrimitiveType";
+  }
+  throwUnnamed("HandleKind", kind);
 }
 
 // Release and revision are joined with no separator, so release "2.1" and revision "-rc" end the
@@ -288,7 +297,7 @@
   return package.empty() ? root : root + "/" + package;
 }
 
-// As in handleType, the last enumerator falls through to the return after the switch.
+// As in handleType, any other value is refused; here that includes a mix of flags such as 3.
 std::string shapeName(Shape shape) {
   switch (shape) {
     case Shape::optional:
@@ -300,9 +309,9 @@
     case Shape::set:
       return "set";
     case Shape::map:
-      break;
-  }
-  return "map";
+      return "map";
+  }
+  throwUnnamed("Shape", shape);
 }
 
 // Upper-cases the shape name letter by letter: sequence gives "SEQUENCE".
@@ -312,7 +321,7 @@
   return result;
 }
 
-// Containment takes the return after the switch, like the last case of the other switches.
+// Refuses any other value, like the other switches.
 std::string kindName(Kind kind) {
   switch (kind) {
     case Kind::attribute:
@@ -320,9 +329,9 @@
     case Kind::reference:
       return "reference";
     case Kind::containment:
-      break;
-  }
-  return "containment";
+      return "containment";
+  }
+  throwUnnamed("Kind", kind);
 }
 
 }  // namespace modelgen::naming
